The data-folder tests leave several documented edges of the lookup open. Overlong values are built from one-byte letters, so a limit counted in characters instead of bytes would pass. The 64 KiB reading limit, the exact path length that still fits, and a zero-size buffer staying untouched are unchecked too. Please pin these down. Also follow a user's settings file through to the resolved folder and to a constructed processor, and cover a repeated lookup and a missing config file. A mistake here silently sends users to the wrong folder. Existing checks stay.

The lookup has a written contract that is more precise than its tests. A setting longer than a 127-byte value counts as not found, a settings file is read only up to its first 64 KiB, and a path is used only when it is no longer than the given maximum in bytes. The tests reach the middle of these rules, but several of the edges can move without any check failing.

The clearest gap is the unit of the setting limit. `longest` is a slash followed by 126 letters "a", and `tooLong` adds one more letter. Each of those letters is one byte in UTF-8, so the byte count and the character count are equal. An implementation that compared `length()` with the limit would treat both values exactly as a byte-counting one does.

A two-byte letter separates the two. A slash and 63 such letters make 127 bytes in 64 characters, which must be accepted. One more letter makes 129 bytes in 65 characters, which must be rejected. With the present values, a character-counting lookup passes: 127 is accepted and 128 is rejected. With the new machine value of 129 bytes it would see only 65 characters, return the machine path, and fail, because the case expects the user folder.

I build that letter from its UTF-8 bytes through `juce::CharPointer_UTF8`, not by typing it into the source. The test then does not depend on how a compiler reads the source file, and JUCE is told explicitly which encoding the bytes have.

The same table is the right place for the neighbouring source cases. I add the 127-byte value for the environment and for the user setting, an empty and a relative user value, and trailing separators on machine and user values, since "separator not doubled" uses the environment alone. An empty environment together with an empty machine value belongs there too: the first passes on and the second ends the search at the fallback, so the user folder must not appear.

For the reader, the additions to the text cases combine rules that are easy to break together. A last line with an empty value has to override an earlier path, because the last line wins and an empty value still counts as found. A comment or a longer key after a valid line must not disturb it. An empty pair of quotes gives a found, empty value.

The 64 KiB limit needs files of its own, because a literal of that size is unreadable in a table. I pad with comment lines of 10 bytes. `replaceWithText` probably writes CRLF line endings by default, which makes them 11 bytes, so I choose counts that work either way: 5000 lines take at most 55000 bytes and stay inside 65536, while 7000 take at least 70000 and go past it. A cut in the middle of the padding leaves only an incomplete comment, so it cannot create a setting by accident. I also assert the file sizes, so that a change in how the files are written shows up as such.

Three files cover that limit. With the padding inside it, the late line wins. With the padding past it, the early line is what remains. With only a late line past the limit, nothing is found. The last one matters because it shows that the late line is really not read, and not merely ranked below the early one.

The maximum path length deserves a test at exact sizes. The install path "/opt/kqv/install/dir/" is 21 bytes with its separator, and the fallback "/d/Corvanta/KQV1x/" is 18. So a limit of 21 gives the install path, 20 and 18 give the fallback, and 17 gives an empty string. A lookup that checked the length before appending the separator would wrongly accept the install path at 20. A 22-byte path of two-byte letters checks the unit here as well.

I run `findDataFolder` on the same cases with a buffer one byte larger than the limit, since the terminating zero needs that byte. The two functions then have to agree at every size in the table. The buffer is larger than the size passed and is filled with 'x', so a write past the stated size is noticed too.

The zero-size call has a subtler weakness. Its comment says that it writes nothing, but `tiny` already holds an empty string from the call before it, and only `folder` is checked afterwards. A stray terminator written to `tiny[0]` would change nothing. Setting that byte to 'x' first and comparing it afterwards makes the comment's claim a check. I do not add an expectation about a previous `folder` value in that call, because the contract is less explicit there.

Next come the links between the pieces. The system test checks that the sources are gathered, but unusual file contents are not followed to a folder. I write one settings file per case under a redirected `HOME`, call `fromSystem`, and resolve the result. Two inputs still depend on the computer: its machine-wide setting and its documents folder. I replace both in the gathered sources, which keeps the test deterministic while the user file and the environment variable are still really read. The overlong value is judged only by the resolved folder, so the test does not prescribe whether the reader or the resolver rejects it.

On the processor side, the constructor takes its folder from the environment in the present test. The new tests also start one from the user's settings with the variable removed, and ask an existing one to look again after the variable changes. The first has to skip when the computer has a machine-wide setting, because that setting rightly wins and the processor offers no way to replace it. In the second I check only `dataFolder`, `dataFolderFile` and an explicit `readConfigFile`, which is what `findDataFolder` promises. Whether the derived sample path follows is not stated, so I leave it out.

A missing settings file is documented to return true and to keep the current values. The best place to check that is after a config that has set 16 and 1, because keeping those differs from returning to the defaults. Finally, I move the fallback path into a small helper, since two tests now need it and its spelling should exist once. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,15 @@
     // which the tests use as "not set".
     return {true, value};
 }
+
+// The folder that the lookup falls back to inside the given documents folder.
+juce::String fallbackIn(const juce::File& documents)
+{
+    return documents.getFullPathName() + sep + "Corvanta" + sep + "KQV1x" + sep;
+}
+
+// An accented letter: one character, but two bytes in UTF-8.
+const juce::String twoByteLetter{juce::CharPointer_UTF8("\xc3\xa9")};
 
 } // namespace
 
@@ -66,6 +75,9 @@
         {"InstallPath = \"/opt/quoted dir/\"\n", true, "/opt/quoted dir/"},
         {"InstallPath = /first\nInstallPath = /second\n", true, "/second"},
         {"InstallPath =\n", true, ""},
+        {"InstallPath = \"\"\n", true, ""},
+        {"InstallPath = /first\nInstallPath =\n", true, ""},
+        {"InstallPath = /kept\n; InstallPath = /nope\nInstallPathX = /x\n", true, "/kept"},
         {"installpath = /opt/kqv\n", false, ""},
         {"Other = 1\nInstallPathX = /x\n", false, ""},
         {"", false, ""},
@@ -79,6 +91,27 @@
     // Both a missing file and a directory are reported as not found, not as an error.
     EXPECT_FALSE(kqv::readInstallPathSetting(temp.root.getChildFile("missing.ini")).found);
     EXPECT_FALSE(kqv::readInstallPathSetting(temp.root).found) << "a folder is no settings file";
+}
+
+TEST(InstallPathSetting, ReadsNoFurtherThan64KiB)
+{
+    TempFolder temp;
+    // A padding line takes 10 or 11 bytes, depending on the line ending written. Either way 5000
+    // of them stay inside 64 KiB (65536 bytes) and 7000 go past it.
+    const juce::String padding = "; padding\n";
+    const juce::String early = "InstallPath = /early\n";
+    const juce::String late = "InstallPath = /late\n";
+
+    const auto inside = temp.write("Inside.ini", early + juce::String::repeatedString(padding, 5000) + late);
+    ASSERT_LT(inside.getSize(), 65536);
+    EXPECT_EQ(kqv::readInstallPathSetting(inside).value, "/late");
+
+    const auto past = temp.write("Past.ini", early + juce::String::repeatedString(padding, 7000) + late);
+    ASSERT_GT(past.getSize(), 65536);
+    EXPECT_EQ(kqv::readInstallPathSetting(past).value, "/early");
+
+    const auto onlyLate = temp.write("OnlyLate.ini", juce::String::repeatedString(padding, 7000) + late);
+    EXPECT_FALSE(kqv::readInstallPathSetting(onlyLate).found);
 }
 
 TEST(DataFolderLookup, SourcesInOrderWithATrailingSeparator)
@@ -90,12 +123,16 @@
     const juce::File documents = temp.root.getChildFile("Documents");
     // Without any usable setting, the folder is Documents/Corvanta/KQV1x with a trailing
     // separator.
-    const juce::String fallback = documents.getFullPathName() + sep + "Corvanta" + sep + "KQV1x" + sep;
+    const juce::String fallback = fallbackIn(documents);
     const kqv::InstallPathSetting none;
     // "/" plus 126 letters is 127 bytes, the longest value accepted; tooLong adds one byte, making
     // 128, which is rejected.
     const juce::String longest = "/" + juce::String::repeatedString("a", 126); // 127 bytes fit
     const juce::String tooLong = longest + "b";
+    // Bytes count, not characters: 63 two-byte letters after the "/" make 127 bytes, and one more
+    // makes 129 bytes in only 65 characters.
+    const juce::String longestAccented = "/" + juce::String::repeatedString(twoByteLetter, 63);
+    const juce::String tooLongAccented = longestAccented + twoByteLetter;
 
     struct Case {
         const char* what;
@@ -121,6 +158,15 @@
         {"nothing set", none, none, none, fallback},
         {"separator not doubled", setting(env + sep), none, none, env + sep},
         {"backslashes become separators", setting("\\opt\\kqv\\"), none, none, "/opt/kqv/"},
+        {"machine separator not doubled", none, setting(machine + sep), none, machine + sep},
+        {"user separator not doubled", none, none, setting(user + sep), user + sep},
+        {"127 bytes from the environment", setting(longest), setting(machine), none, longest + sep},
+        {"127 bytes from the user setting", none, none, setting(longest), longest + sep},
+        {"127 bytes in 64 characters", none, setting(longestAccented), none, longestAccented + sep},
+        {"129 bytes in 65 characters", none, setting(tooLongAccented), setting(user), user + sep},
+        {"empty user value", none, none, setting(""), fallback},
+        {"relative user value", none, none, setting("rel/dir"), fallback},
+        {"empty environment and machine value", setting(""), setting(""), setting(user), fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,9 +208,50 @@
     EXPECT_EQ(folder, juce::File());
 
     // A zero size or a null buffer must not be written to; folder is still left empty.
+    tiny[0] = 'x'; // a terminator written in spite of the zero size would replace it
     kqv::findDataFolder(sources, tiny, 0, folder); // writes nothing
+    EXPECT_EQ(tiny[0], 'x');
     kqv::findDataFolder(sources, nullptr, 16, folder);
     EXPECT_EQ(folder, juce::File());
+}
+
+// The length limit includes the trailing separator but not the terminating zero, so a buffer has to
+// be one byte larger than the path it takes.
+TEST(DataFolderLookup, PathsOfExactlyTheLimitAreUsed)
+{
+    const juce::String install = "/opt/kqv/install/dir/"; // 21 bytes
+    const juce::String accented = "/" + juce::String::repeatedString(twoByteLetter, 10) + "/"; // 22 bytes
+    const juce::String fallback = "/d/Corvanta/KQV1x/"; // 18 bytes
+
+    struct Case {
+        juce::String environment;
+        int limit;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        {install, 21, install},
+        {install, 20, fallback},
+        {install, 18, fallback},
+        {install, 17, ""},
+        {accented, 22, accented},
+        {accented, 21, fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        kqv::DataFolderSources sources;
+        sources.environment = setting(c.environment);
+        sources.documentsFolder = juce::File("/d");
+        EXPECT_EQ(kqv::resolveDataFolder(sources, c.limit), c.expected);
+
+        char buffer[32];
+        std::memset(buffer, 'x', sizeof(buffer));
+        const size_t size = size_t(c.limit) + 1;
+        juce::File folder("/previous");
+        kqv::findDataFolder(sources, buffer, size, folder);
+        EXPECT_STREQ(buffer, c.expected.toRawUTF8());
+        EXPECT_EQ(folder, c.expected.isEmpty() ? juce::File() : juce::File(c.expected));
+        EXPECT_EQ(buffer[size], 'x') << "written past the given size";
+    }
 }
 
 // fromSystem reads the install-path environment variable and the user settings under
@@ -193,6 +280,39 @@
         if (!sources.machine.found) { // a machine-wide setting on this computer would win
             EXPECT_EQ(kqv::resolveDataFolder(sources), "/from/user/settings/");
         }
+    }
+}
+
+// Follows the text of the user's settings file to the folder it leads to.
+TEST(DataFolderLookup, UserSettingsFileLeadsToTheFolder)
+{
+    TempFolder temp;
+    const juce::File documents = temp.root.getChildFile("Documents");
+    const juce::String fallback = fallbackIn(documents);
+    ScopedEnvironment home("HOME", temp.root.getChildFile("home").getFullPathName().toRawUTF8());
+    ScopedEnvironment variable(kqv::kInstallPathVariable, ""); // set but empty: passed over
+    EXPECT_FALSE(kqv::DataFolderSources::fromSystem().user.found) << "no settings file yet";
+
+    struct Case {
+        juce::String text;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        {"InstallPath = \"/opt/quoted dir/\"\n", "/opt/quoted dir/"},
+        {"InstallPath = /first\nInstallPath = /second\n", "/second/"},
+        {"InstallPath = /first\nInstallPath =\n", fallback},
+        {"InstallPath = rel/dir\n", fallback},
+        {"InstallPath = /" + juce::String::repeatedString("a", 127) + "\n", fallback},
+        {"; no setting\n", fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toRawUTF8());
+        temp.write("home/.config/Corvanta/KQV1x/Settings.ini", c.text);
+        auto sources = kqv::DataFolderSources::fromSystem();
+        // What this computer has of its own must not decide the result.
+        sources.machine = kqv::InstallPathSetting();
+        sources.documentsFolder = documents;
+        EXPECT_EQ(kqv::resolveDataFolder(sources), c.expected);
     }
 }
 
@@ -216,6 +336,11 @@
     EXPECT_EQ(processor.emulationEngine, 16);
     EXPECT_EQ(processor.lockToPresetLengths, 1);
     EXPECT_FALSE(install.getChildFile("Patterns").exists()) << "folders are not created";
+
+    // A missing file is no failure and keeps the values read before, not the defaults.
+    EXPECT_TRUE(processor.readConfigFile("Missing.ini"));
+    EXPECT_EQ(processor.emulationEngine, 16);
+    EXPECT_EQ(processor.lockToPresetLengths, 1);
 }
 
 TEST(ProcessorDataFolder, MissingFolderKeepsTheDefaults)
@@ -242,3 +367,39 @@
     EXPECT_TRUE(processor.readConfigFile("Other.ini"));
     EXPECT_EQ(processor.emulationEngine, 9);
 }
+
+TEST(ProcessorDataFolder, UserSettingIsUsedWithoutTheVariable)
+{
+    TempFolder temp;
+    const auto install = temp.root.getChildFile("Install");
+    temp.write("Install/Config.ini", "EmulationEngine = 9\n");
+    temp.write("home/.config/Corvanta/KQV1x/Settings.ini", "InstallPath = " + install.getFullPathName() + "\n");
+    ScopedEnvironment home("HOME", temp.root.getChildFile("home").getFullPathName().toRawUTF8());
+    ScopedEnvironment variable(kqv::kInstallPathVariable, nullptr);
+    if (kqv::DataFolderSources::fromSystem().machine.found)
+        GTEST_SKIP() << "a machine-wide setting on this computer wins";
+
+    PluginProcessor processor;
+    EXPECT_EQ(juce::String(processor.getDataFolder()), install.getFullPathName() + sep);
+    EXPECT_EQ(processor.dataFolderFile, install);
+    EXPECT_EQ(processor.emulationEngine, 9);
+}
+
+TEST(ProcessorDataFolder, LooksTheFolderUpAgainOnRequest)
+{
+    TempFolder temp;
+    const auto first = temp.write("First/Config.ini", "EmulationEngine = 9\n").getParentDirectory();
+    const auto second = temp.write("Second/Config.ini", "EmulationEngine = 16\n").getParentDirectory();
+    ScopedEnvironment variable(kqv::kInstallPathVariable, first.getFullPathName().toRawUTF8());
+    PluginProcessor processor;
+    EXPECT_EQ(processor.dataFolderFile, first);
+    EXPECT_EQ(processor.emulationEngine, 9);
+
+    ScopedEnvironment changed(kqv::kInstallPathVariable, second.getFullPathName().toRawUTF8());
+    EXPECT_TRUE(processor.findDataFolder());
+    EXPECT_EQ(juce::String(processor.getDataFolder()), second.getFullPathName() + sep);
+    EXPECT_EQ(processor.dataFolderFile, second);
+    // Settings are now read from the new folder.
+    EXPECT_TRUE(processor.readConfigFile("Config.ini"));
+    EXPECT_EQ(processor.emulationEngine, 16);
+}
